When the drawable for an icon cannot be created, for example because its SVG text is broken, the icon is painted as nothing. The resulting button image is blank, so the user cannot see where to click and a developer gets no hint of the fault. Such an icon should show a recognisable stand-in in the requested colour, and a missing close icon should still read as a cross.

drawIcon asks DefaultLookAndFeel::createIconDrawable for the picture, and paints only if it gets one. The comment there states the consequence: the image stays transparent and is cached like any other. The caller therefore gets no sign that something went wrong. The header says createIconDrawable returns null for ids outside 0 to 28, and createDrawableFromSVG returns null unless the root element is "svg". A bad change to one icon's SVG text is therefore probably enough to produce an image button with no visible face.

I want the stand-in inside drawIcon, in the branch where the drawable is null. Returning an invalid image instead would also signal the fault, but cached has already created the bitmap by the time the painter runs, and an image button without an image is no easier to find. drawIcon already has the colour and the area, so the stand-in can follow the normal and hover colours without any new parameter for its callers.

The picture is a cross in a thin rounded box, which is a familiar sign for a missing image. The close icon is the exception: a plain cross is what it means anyway, and on a close button a box around it would only add clutter. The icon set uses strokes of 2.5 units on a 32-unit view box, so I scale the cross's stroke by the same ratio and give it round ends. The box keeps a one-pixel line, because a scaled line would blur at these sizes.

Take the id of the copy icon with a null drawable and a 16 by 16 area starting at (1, 1). Today no pixel is touched. With the stand-in, the cross runs between 5 and 13 on both axes with a stroke of 1.25, and the box runs from 2.5 to 15.5, so its one-pixel line falls on whole pixels. With IconLibrary::close and the same area, the cross is identical and the box is left out. When the drawable exists, it still goes through replaceColour and drawWithin exactly as now, so a working icon keeps its pixels.

The cache key needs no new part. Whether a drawable exists follows from the icon id, and the stand-in otherwise depends only on the colour and area that the painter passes, just as a real icon does. It does stay cached like any other image, which is also true of the blank one today, and I say so in the comment. The opening comment should mention the stand-in too, since it describes what callers receive. A null drawable is hard to provoke through the public functions while the embedded icons are sound, so a test should at least pin that the existing icon images are unchanged. If a broken SVG can be supplied, the test should also check that the image has visible pixels in the requested colour.

@@ -5,6 +5,8 @@
  * hand a painting lambda to cached(), which runs it if the cache holds nothing under the key.
  * Whatever changes the pixels must therefore be part of that key, as kind, id or variant;
  * otherwise one request would get the picture made for another.
+ * An icon whose drawable cannot be created is painted as a stand-in, so that its button can still
+ * be seen. The stand-in follows from the icon id, the colour and the area, and needs no key part.
  */
 #include "gui/Artwork.h"
 
@@ -123,14 +125,36 @@
         g.strokePath (star, juce::PathStrokeType (0.8f));
     }
 
+    // A cross in a box. The close icon is a cross by itself, so its stand-in goes without the box.
+    void drawMissingIcon (juce::Graphics& g, int iconId, juce::Colour colour, juce::Rectangle<float> area)
+    {
+        const auto inner = area.reduced (area.getWidth() * 0.25f);
+        juce::Path cross;
+        cross.startNewSubPath (inner.getTopLeft());
+        cross.lineTo (inner.getBottomRight());
+        cross.startNewSubPath (inner.getTopRight());
+        cross.lineTo (inner.getBottomLeft());
+
+        // The icon set has strokes of 2.5 units on a 32-unit view box; the cross gets that weight.
+        const float thickness = area.getWidth() * 2.5f / 32.0f;
+        g.setColour (colour);
+        g.strokePath (cross, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        if (iconId != IconLibrary::close)
+            g.drawRoundedRectangle (area.reduced (1.5f), 2.0f, 1.0f);
+    }
+
     void drawIcon (juce::Graphics& g, int iconId, juce::Colour colour, juce::Rectangle<float> area)
     {
-        // Without a drawable nothing is painted, and the transparent image is cached like any
-        // other.
         if (auto icon = DefaultLookAndFeel::createIconDrawable (iconId))
         {
             icon->replaceColour (juce::Colours::black, colour);
             icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        }
+        else
+        {
+            // The stand-in is cached like any other picture.
+            drawMissingIcon (g, iconId, colour, area);
         }
     }
 }
